The highlighter differential test compares two documents, but the comparison is weak where they differ in more than colour. When one document has a line the other lacks, building the report dereferences a missing layout instead of naming the line. Lines with different text but the same state and formats pass as equal. An edit aimed outside the document is not noticed either. Any difference in lines, text, state or formats should give a readable report, including in the check of the shown lines, and a failed search check should say whether case mattered. The comparison itself needs tests.

The value of this test rests on `first_difference`: an empty string means that the fast `Highlighter` and the literal rules agree. So the comparison has to be right in two ways. It must not return an empty string for documents that differ, and when they do differ it must survive long enough to say where. At the moment it falls short on both counts.

The first problem is in the report. The loop runs while either `e` or `a` is valid, and its condition treats a line that only one document has as a difference, which is the right intention. But the message then calls `describe` on both blocks, and `describe` goes straight to `block.layout()->formats()`. For an invalid `QTextBlock`, `layout()` returns a null pointer. The one case that the `isValid` checks are there to catch therefore ends in a null dereference and no message.

Take an expected document of `a = 1` and `# end`, and an actual one with a third line `b`. Under the present code the first two lines match, then `e` becomes invalid while `a` is still valid, the condition holds, and `describe(e)` dereferences null. Even without the crash the report would be poor, because the number comes from `e.blockNumber()`, which is -1 for an invalid block. Under the new code the report begins with `block 2`, followed by `expected no such line` and then the state and text of the line `b` on the actual side.

The second problem is quieter. The condition compares `userState()` and the layout formats, but never the text. With `a = 1` against `a = 2` on the first line, both lines have state 0 and the same formats, since a digit has no rule of its own, so the present comparison returns an empty string. The pair is always meant to hold the same text, and if an edit ever went into only one document, a line of plain text would hide that. With the text included, the same input is reported as `block 0` with both texts.

I put the test for one pair of lines in a small function, `alike`, which is false as soon as either block is invalid and otherwise compares text, state and formats. `describe` gets its own answer for an invalid block and now includes the line's text. That lets the report show the text of both sides, where the present message prints only `e.text()`. The state is filled in before the text, so a percent sign followed by a digit in a script line is not taken for a placeholder.

An alternative would be to compare `blockCount()` first and return early when the counts differ. That avoids the null pointer, but it loses the useful part: the first line that differs is usually earlier than the end of the shorter document, and that line points to the cause. Walking the lines and treating a missing one as a difference keeps that information, so I prefer it.

The check after `colour_now` has a related weakness. It walks the shown lines with a loop of its own and compares `describe` strings, which contain the state, the start, the length and the tagged kind, but not the text or the rest of the format. It also ends only when `a == last`, so if that block were never met, the loop would run off the document into the same null layout. Having two comparisons of different strictness in one file is awkward, and the fix to one would not reach the other.

So `first_difference` and `difference` take an optional range of line numbers, by default the whole document. The loop counts from `first` to the end of the range, and the number in the report is that counter rather than something asked of a block that may be invalid. For the whole document the end is the larger of the two block counts less one, so a line at the end of either document is still visited. The shown lines then become `pair.difference(2001, 2040)`, which covers the same forty lines as the loop does.

One edge case needs a decision: a range that reaches past both documents. Two invalid blocks could be called equal, but then a check of lines that do not exist would pass without comparing anything. Since `alike` is false for any invalid block, such a range is reported with `no such line` on both sides. Over the whole document this cannot arise, because the longer document sets the end.

This replacement does not weaken the check on the shown lines. The whole format is compared instead of its tag alone, and the text is compared as well. The only thing given up is that several differing lines used to produce several failures, whereas now the first one is named. The full comparison after settling already demands equal formats for every line, and `colour_now` colours with the same formats, so the stricter comparison should hold for the program as it is.

The `edit` helper can also make a test weaker without anyone noticing. It builds a cursor from `findBlockByNumber(line)` without looking at whether the block exists, and an invalid one probably leaves the cursor at the start of the document. If `removed` goes past the end of the text, `setPosition` refuses the move with a warning, the selection stays empty, and only the insertion happens. Both documents suffer the same mistake, so `difference` stays empty and the scenario described in the test's comments simply has not taken place.

I assert in `edit` that the block is valid and that the selection is exactly `removed` characters long before inserting. The calls in the slices test go to lines such as 10, 1500 and 3300 of a script of 3000 generated lines followed by 600 random ones, so they lie within the document. The removal of 300 characters that starts twenty lines before `slice_lines` crosses line ends, which is fine, because the length is counted in document positions and not within one line.

The search loop gets a smaller correction to its report. It runs each text with and without case sensitivity, but a failure prints only `text`, so one cannot tell which of the two runs went wrong. Adding the value of `case_sensitive` to the message settles that without changing what is checked.

Finally, the comparison needs tests of its own, because the other tests only ever use it to expect an empty string. Taking the expected document of one pair and the actual document of another gives a missing line in both directions and a changed text, without depending on how an edit is recoloured. For state and formats I alter one block directly, with `setUserState(7)` on the first line and `clearFormats()` on the comment line. Those cases should also pin down the range: the altered line is reported, the other line on its own is not, and a range past the end of both documents is not accepted as equal.

@@ -19,7 +19,9 @@
 
 QString describe(const QTextBlock &block)
 {
-    QString out = QStringLiteral("state %1:").arg(block.userState());
+    if (!block.isValid())
+        return QStringLiteral("no such line");
+    QString out = QStringLiteral("state %1 \"%2\":").arg(block.userState()).arg(block.text());
     for (const QTextLayout::FormatRange &r : block.layout()->formats())
         out += QStringLiteral(" [%1+%2 kind %3]")
                    .arg(r.start)
@@ -28,16 +30,29 @@
     return out;
 }
 
-// Empty when both documents are coloured alike.
-std::string first_difference(const QTextDocument &expected, const QTextDocument &actual)
-{
-    for (QTextBlock e = expected.begin(), a = actual.begin(); e.isValid() || a.isValid();
-         e = e.next(), a = a.next())
-        if (!e.isValid() || !a.isValid() || e.userState() != a.userState() ||
-            e.layout()->formats() != a.layout()->formats())
-            return QStringLiteral("block %1 \"%2\"\n  expected %3\n  actual   %4")
-                .arg(e.blockNumber())
-                .arg(e.text(), describe(e), describe(a))
+// Whether both lines exist and have the same text, state and colours.
+bool alike(const QTextBlock &expected, const QTextBlock &actual)
+{
+    return expected.isValid() && actual.isValid() && expected.text() == actual.text() &&
+           expected.userState() == actual.userState() &&
+           expected.layout()->formats() == actual.layout()->formats();
+}
+
+// Empty when the lines first to last are alike in both documents; without a
+// last line, all from the first on. A line that a document does not have is a
+// difference, even when the other one does not have it either.
+std::string first_difference(const QTextDocument &expected, const QTextDocument &actual,
+                             int first = 0, int last = -1)
+{
+    if (last < 0)
+        last = qMax(expected.blockCount(), actual.blockCount()) - 1;
+    QTextBlock e = expected.findBlockByNumber(first);
+    QTextBlock a = actual.findBlockByNumber(first);
+    for (int number = first; number <= last; ++number, e = e.next(), a = a.next())
+        if (!alike(e, a))
+            return QStringLiteral("block %1\n  expected %2\n  actual   %3")
+                .arg(number)
+                .arg(describe(e), describe(a))
                 .toStdString();
     return {};
 }
@@ -65,7 +80,10 @@
         if (settled)
             settle();
     }
-    std::string difference() const { return first_difference(expected, actual); }
+    std::string difference(int first = 0, int last = -1) const
+    {
+        return first_difference(expected, actual, first, last);
+    }
     void settle()
     {
         for (int round = 0; product.colouring_pending() && round < 100000; ++round)
@@ -73,12 +91,17 @@
         ASSERT_FALSE(product.colouring_pending());
     }
     // The same edit in both documents: at the start of a line, remove some
-    // characters and insert a text.
+    // characters and insert a text. The line and the characters must exist:
+    // an edit gone astray in both documents would leave them alike.
     void edit(int line, int removed, const QString &inserted)
     {
         for (QTextDocument *doc : {&expected, &actual}) {
-            QTextCursor cursor(doc->findBlockByNumber(line));
-            cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+            const QTextBlock block = doc->findBlockByNumber(line);
+            ASSERT_TRUE(block.isValid()) << "no line " << line << " to edit";
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+            ASSERT_EQ(removed, cursor.selectionEnd() - cursor.selectionStart())
+                << "too little text from line " << line;
             cursor.insertText(inserted);
         }
     }
@@ -122,7 +145,7 @@
             pair.product.set_search_case_sensitive(case_sensitive);
             pair.literal->rehighlight();
             pair.product.rehighlight();
-            EXPECT_EQ("", pair.difference()) << text;
+            EXPECT_EQ("", pair.difference()) << text << ", case sensitive: " << case_sensitive;
         }
 }
 
@@ -141,12 +164,7 @@
         const QTextBlock first = pair.actual.findBlockByNumber(2001);
         const QTextBlock last = pair.actual.findBlockByNumber(2040);
         pair.product.colour_now(first, last);
-        for (QTextBlock e = pair.expected.findBlockByNumber(2001), a = first;;
-             e = e.next(), a = a.next()) {
-            EXPECT_EQ(describe(e).toStdString(), describe(a).toStdString()) << a.blockNumber();
-            if (a == last)
-                break;
-        }
+        EXPECT_EQ("", pair.difference(2001, 2040)) << search;
         ASSERT_TRUE(pair.product.colouring_pending());
 
         QCoreApplication::processEvents();                    // a slice or so
@@ -163,4 +181,47 @@
     }
 }
 
+// The comparison the tests above rest on: it reports a line that only one
+// document has, another text under the same colours, another state and other
+// formats, and keeps to the lines asked for.
+TEST(HighlighterDifferential, ComparisonReportsWhatDiffers)
+{
+    const auto contains = [](const std::string &report, const char *part) {
+        return report.find(part) != std::string::npos;
+    };
+    const QString text = QStringLiteral("a = 1\n# end");
+    HighlightedPair pair(text);
+    EXPECT_EQ("", pair.difference());
+
+    HighlightedPair longer(text + "\nb");
+    std::string report = first_difference(pair.expected, longer.actual);
+    EXPECT_TRUE(contains(report, "block 2\n  expected no such line\n")) << report;
+    report = first_difference(longer.expected, pair.actual);
+    EXPECT_TRUE(contains(report, "block 2\n")) << report;
+    EXPECT_TRUE(contains(report, "\n  actual   no such line")) << report;
+
+    HighlightedPair other_text(QStringLiteral("a = 2\n# end"));
+    report = first_difference(pair.expected, other_text.actual);
+    EXPECT_TRUE(contains(report, "block 0\n")) << report;
+    EXPECT_TRUE(contains(report, "\"a = 1\"")) << report;
+    EXPECT_TRUE(contains(report, "\"a = 2\"")) << report;
+
+    HighlightedPair other_state(text);
+    other_state.actual.firstBlock().setUserState(7);
+    report = other_state.difference();
+    EXPECT_TRUE(contains(report, "block 0\n")) << report;
+    EXPECT_TRUE(contains(report, "actual   state 7 ")) << report;
+    EXPECT_EQ("", other_state.difference(1, 1));
+
+    HighlightedPair other_formats(text);
+    other_formats.actual.lastBlock().layout()->clearFormats();
+    report = other_formats.difference();
+    EXPECT_TRUE(contains(report, "block 1\n")) << report;
+    EXPECT_EQ("", other_formats.difference(0, 0));
+
+    // Lines that neither document has are not alike: nothing was compared.
+    report = pair.difference(2, 2);
+    EXPECT_TRUE(contains(report, "block 2\n  expected no such line\n")) << report;
+}
+
 } // namespace
